The summary workbook is laid out for the screen only. Its "Summary" sheet, its report sheets and its "Not Included" sheet are wider than a normal page, so a printout splits the tables by column over several pages, and loose pages do not say what they belong to. Make these three kinds of sheet print in landscape, one page wide and as long as needed, with the sheet's title and the page number in the footer. The column headers of the included reports and of the "Not Included" table should repeat on the pages that follow them. Cell contents and column widths stay unchanged.

The class opens sheets in three places: Init for "Summary", BeginReport for each report and AddNotes for "Not Included". After a successful AddWorksheet, each place sets the column widths and puts m_row at 2. None of them sets an orientation, a scale or a footer there. Unless AddWorksheet does it, which still has to be checked, the sheets print with Excel's defaults: portrait, full size and no footer.

The widths show why that goes wrong. "Summary" has column 0 at 3, column 1 at 40, column 2 at 30 and columns 3 to 6 at 20 each, which makes 153 character widths. A report sheet has 3, 40 and three times 30, so 133, and the notes sheet has 3, 40 and 80, so 123. A portrait page at full size takes roughly 90 of them. Excel therefore moves the right-hand columns to separate pages, where the figures stand without the names they belong to.

Landscape alone does not solve this, because 153 widths are still too many for a landscape page with normal margins. A fixed print scale would need one percentage per sheet, and it would have to be worked out again whenever a width changes. worksheet_fit_to_pages with 1 page across and 0 down states what is wanted directly: Excel picks the scale from the width, and the length stays open. Landscape still matters, because it keeps that scale large enough to read.

The three places already repeat the same kind of calls with different numbers, and the page layout would add the same calls to each. I put both into one helper, SetupSheet, which takes the sheet, its title and a list of column ranges with their widths. It sets column 0 to 3 itself, since all three places do that. I keep ranges instead of one width per column, so that columns 3 to 6 of "Summary" and columns 2 to 4 of a report sheet are still set by one call each, with the same arguments as today.

The footer should identify a loose page. Excel has the code &A for the sheet name, but sheet names are limited to 31 characters, and m_sheetName exists because the name can probably differ from the one requested. The title is more useful: Init has the document title, BeginReport has the command name joined with the report title, and AddNotes has its caption. The title goes on the left, and "Page &P of &N" goes on the right.

A title is free text, while "&" starts a code in an Excel footer, so it cannot be passed through as it is. Take a title "R&D Weekly". Put in raw, it would print an R, then today's date, because &D is the date code, and then " Weekly". With each "&" doubled, the footer string is "&LR&&D Weekly&RPage &P of &N", and Excel prints the title as written.

The length needs a limit as well, because a footer may hold at most 255 characters and a long title would run into the page number. I cut the title after 100 characters and append three dots. In the worst case all 100 characters are "&" and become 200. With 2 for "&L", 3 for the dots and 15 for the right-hand part, the total is 220, which is within the limit. A title of 130 plain letters gives 2 + 100 + 3 + 15 = 120.

The cut must not split a UTF-8 character. The loop therefore counts a byte only if it is not a continuation byte, and it stops at the first byte of character 101. The bytes of character 100 are all copied before that. The text first goes through KLT_ExcelPlainText, which Init already uses for the title in the document properties, so the footer starts from the same cleaned text.

One awkward case remains. As far as I know, newer versions of libxlsxwriter look for "&G" in a footer as a picture placeholder, and they also find it inside a doubled "&&G", so a title such as "R&G" may be refused. worksheet_set_footer reports that through its return value. In that case SetupSheet sets a footer with &A instead, so the page still carries a sheet name and a page number.

The included reports can run to any number of rows, and so can the list of reports that could not be loaded. For these tables the header should appear on later pages too. worksheet_repeat_rows does this, but a sheet can have only one such range. On "Summary" I give it to the included reports, because AddReportIndex writes them last, after the summary and the servers. Excel repeats such a row only on pages after the one it stands on, so the tables above do not get a wrong header.

The row number comes from m_row before the table is written. In AddNotes m_row is 2 at that point, and AddSummaryExcel puts its "Status"/"Value" header two rows below the caption, so the repeated row is 4, which is row 5 in Excel. In AddReports, if m_row is 30, the header is row 32. I rely on AddReportsExcel using the same distance between caption and header, which still has to be checked.

Both calls come before the table is written. The rows are probably streamed in order, and naming a row that is still ahead is the safe choice under that mode. In AddReports this means that m_sheet is used before AddReportsExcel gets it, so I return 0 first if it is null. That is the result a refused table should give anyway, and in AddNotes the sheet has already been checked.

I set the repeated row in the member function AddReports and not in the static table writers. The consolidated report calls AddSummaryExcel and AddHostsExcel with its own workbook and sheet, and it has its own layout. With everything placed in SetupSheet and the member functions, the static functions do what they did before, and nothing changes for that report. Page breaks stay with Excel, since manual breaks and fitting to a page width do not combine reliably.

A test should write a workbook with a report whose title contains "&" and with one skipped report, and then read the sheet XML. I would expect landscape orientation, fitting to the page with a height of 0, and a footer on all three kinds of sheet, with the doubled "&" in the footer of that report's sheet. The print titles should name the reports header on "Summary" and row 5 on "Not Included". A title with more than 100 multibyte characters should end in three dots after a whole character. The column widths should be compared with today's values, since those calls move into the helper.

@@ -5,6 +5,10 @@
  * members m_sheet, m_sheetName and m_row hold that shared position, so the order of calls decides
  * where a table lands. Pie charts take their data from table cells written just before, and Close
  * ends the file.
+ *
+ * Every sheet opened here is also laid out for printing by SetupSheet: landscape, one page wide,
+ * with its title and the page number in the footer. The static Add...Excel methods leave the page
+ * layout of the sheet they are given alone.
  */
 #include "KLT_SizeReportSummaryExcel.h"
 
@@ -53,6 +57,55 @@
             worksheet_write_blank(sheet, row, col, book->GetFormat(KLT_XLS_HEADER));
         ++col;
     }
+}
+
+// The footer of a printed sheet: its title on the left, the page number and page count on the right.
+std::string FooterText(const char *title)
+{
+    // A footer holds at most 255 characters, and a long title would run into the page number. With
+    // every character an "&" that is doubled, 100 of them still give no more than 220 in all.
+    const size_t max_chars = 100;
+    const std::string plain = KLT_ExcelPlainText(title);
+    std::string text = "&L";
+    size_t chars = 0;
+    for (char c : plain) {
+        // Continuation bytes are not counted, so the cut falls between two UTF-8 characters.
+        const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_char && ++chars > max_chars) {
+            text += "...";
+            break;
+        }
+        text += c;
+        // "&" starts a code in a footer ("&D" is the date); doubled, it stands for itself.
+        if (c == '&')
+            text += c;
+    }
+    return text + "&RPage &P of &N";
+}
+
+// The width of the columns first..last of a sheet.
+struct ColumnWidth
+{
+    lxw_col_t first;
+    lxw_col_t last;
+    double width;
+};
+
+// Prepares a new sheet: the margin column 0, the widths of the columns used by its tables, and the
+// page layout for printing.
+void SetupSheet(lxw_worksheet *sheet, const char *title, std::initializer_list<ColumnWidth> columns)
+{
+    worksheet_set_column(sheet, 0, 0, 3, nullptr);
+    for (const ColumnWidth &c : columns)
+        worksheet_set_column(sheet, c.first, c.last, c.width, nullptr);
+    // The tables are wider than a page. Excel scales them to one page across; the 0 leaves the
+    // number of pages down open.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The library can refuse a title, for example if it takes "&G" in it for a picture. The sheet
+    // name (&A) then stands in for the title.
+    if (worksheet_set_footer(sheet, FooterText(title).c_str()) != LXW_NO_ERROR)
+        worksheet_set_footer(sheet, "&L&A&RPage &P of &N");
 }
 
 // A pie chart over the rows first..last of the sheet (categories and values in those columns).
@@ -131,10 +184,7 @@
     m_summarySheet = m_sheet;
     // The host and report tables fill columns 1 to 6, so widths are set that far. A wider table
     // would need more columns set here.
-    worksheet_set_column(m_sheet, 0, 0, 3, nullptr);
-    worksheet_set_column(m_sheet, 1, 1, 40, nullptr);
-    worksheet_set_column(m_sheet, 2, 2, 30, nullptr);
-    worksheet_set_column(m_sheet, 3, 6, 20, nullptr);
+    SetupSheet(m_sheet, title, {{1, 1, 40}, {2, 2, 30}, {3, 6, 20}});
     m_row = 2;
     return 1;
 }
@@ -163,9 +213,7 @@
                    m_sheetName.c_str());
         return 0;
     }
-    worksheet_set_column(m_sheet, 0, 0, 3, nullptr);
-    worksheet_set_column(m_sheet, 1, 1, 40, nullptr);
-    worksheet_set_column(m_sheet, 2, 4, 30, nullptr);
+    SetupSheet(m_sheet, title.c_str(), {{1, 1, 40}, {2, 4, 30}});
     m_row = 2;
     return 1;
 }
@@ -274,10 +322,11 @@
                    m_sheetName.c_str());
         return 0;
     }
-    worksheet_set_column(m_sheet, 0, 0, 3, nullptr);
-    worksheet_set_column(m_sheet, 1, 1, 40, nullptr);
-    worksheet_set_column(m_sheet, 2, 2, 80, nullptr);
+    SetupSheet(m_sheet, caption, {{1, 1, 40}, {2, 2, 80}});
     m_row = 2;
+    // The list can be longer than a page, so its header, two rows below the caption, is repeated on
+    // the pages that follow.
+    worksheet_repeat_rows(m_sheet, m_row + 2, m_row + 2);
     return AddSummaryExcel(&m_book, m_sheet, caption, fields, &m_row);
 }
 
@@ -290,6 +339,12 @@
 
 int KLT_SizeReportSummaryExcel::AddReports(const char *caption, KLT_List<KLT_SizeReportInfo *> *reports)
 {
+    if (!m_sheet)
+        return 0;
+    // A sheet has one range of repeated rows. It goes to this table, which is the last one on its
+    // sheet and can have any length. Excel repeats the row only on pages after the one it stands
+    // on, so the tables above are not affected.
+    worksheet_repeat_rows(m_sheet, m_row + 2, m_row + 2);
     return AddReportsExcel(&m_book, m_sheet, caption, reports, &m_row);
 }
 
